`tavilo-cli anagrammes --auto` gives no way to ask for only a few groups. A user who wants a handful of ideas from a long entry has to sit through the search or press Ctrl-C.

Add an option `--premiers N`, with N from 1 to 32767, that shows the first N groups found and then ends the search as a normal success. With `--tri frequence`, it should show the N best-ranked groups instead. The header's count and the RTF file must match what is shown. Refuse the option without `--auto`, refuse an invalid N, and document it in the help.

The automatic mode hands `SearchGroups` one of two observers. In search order, groups go to `observer`, which prints them as they are found. With a frequency order they go to `silent`, and the sorted list is replayed through `observer` afterwards. Nothing in `AnagramArgs` or in the options that `ParseArgs` takes bounds how many groups come out. The only built-in bound is `kAnagramMaxGroups`, which is 32767, so a user who wants five ideas gets whatever the search produces.

The search already has a way to end early, because it stops when `Yield` returns false. I can therefore count groups in an observer and have its `Yield` return false once the limit is reached, with no change to the engine. Trimming `result.groups` after the search would not be enough by itself, since the user would still wait for the full search and the streamed lines would already be on the output. Adding a field to `AnagramSettings` would look natural, but that type belongs to the engine and other front ends probably rely on it.

I put the count in a small class derived from `StreamingObserver`. `silent` stays a plain `StreamingObserver`, which is what the ranking needs: the N best groups are known only once the search has finished. The derived `OnGroup` counts a group before passing it on, so the limit also works with `--rtf`, where the stream is null. It drops groups past the limit, because the search may find several more before it next calls `Yield`. How often it calls `Yield` still has to be checked in the engine, but this affects only how quickly the search ends, not what is printed.

The delicate part is what an early stop means. `AutoResult::stopped` is set when `Yield` says stop, and the command probably turns that flag into the exit code for Ctrl-C. A search that ends because it delivered the N groups requested is a success, so I clear `stopped` in that case. I clear `capped` as well, because the engine's cap does not matter to someone who already has the N groups requested. Both flags are cleared only in search order. A frequency ranking that was interrupted or capped covers only part of the groups, so it must keep reporting that.

The groups kept in `result` also have to be cut to N. The header and the RTF block are probably built from `result.groups`, and without the cut they could include groups that were never printed. The cut comes after the replay of the sorted list, which is safe because `observer` has seen no group before the replay and so prints exactly the first N of the ranking.

Take `contrepeterie --auto --premiers 5 --brut`. At present `--premiers` is an unknown option, so the command line is refused. With the option, the fifth group brings the count to 5, the next `Yield` returns false, five lines are printed, and `stopped` is cleared. If an entry has only 12 groups and N is 20, the limit is never reached. The size test `12 >= 20` is false, and the result keeps its 12 groups and its flags. A Ctrl-C before the limit also leaves `stopped` set, as it does without the option.

For parsing, I reuse `ParseNumber` with the bounds 1 and `kAnagramMaxGroups`, so `0`, `abc` and `40000` are refused with a message of their own. The manual block has no groups to count, so `--premiers` without `--auto` is refused too. I give that case a separate message rather than extending the existing sentence about the group settings, which leaves that text unchanged. The value has to be taken before `Expect`, which would otherwise treat `--premiers` as unknown.

Tests should pin down that `--brut --premiers N` prints N lines and exits with 0 when more groups exist, and that those lines match the start of the unlimited output. With `--tri frequence`, the lines should match the start of the full ranking. Another test should check that the header's count equals N, and others should cover the refusals for a missing `--auto` and for `0`. An entry with fewer than N groups should give the same groups as it does without the option.

@@ -92,6 +92,29 @@
   std::chrono::steady_clock::time_point lastFlush_ = std::chrono::steady_clock::now();
 };
 
+// A StreamingObserver that ends the search once --premiers has its groups. Without a limit it
+// behaves as its base does.
+class LimitedObserver : public StreamingObserver {
+ public:
+  LimitedObserver(std::ostream* out, bool raw, bool jokers, std::optional<int> limit)
+      : StreamingObserver(out, raw, jokers), limit_(limit) {}
+
+  void OnGroup(const AnagramGroup& group) override {
+    // The search may find more groups before its next Yield; those past the limit are dropped.
+    if (LimitReached()) return;
+    // Counted even when there is no stream, so that the limit also holds with --rtf.
+    ++seen_;
+    StreamingObserver::OnGroup(group);
+  }
+  bool Yield() override { return StreamingObserver::Yield() && !LimitReached(); }
+
+ private:
+  bool LimitReached() const { return limit_ && seen_ >= *limit_; }
+
+  std::optional<int> limit_;
+  int seen_ = 0;
+};
+
 // "MIN-MAX" or "N" (both bounds N), each within [low, high].
 std::optional<std::pair<int, int>> ParseRange(const std::string& value, int low, int high) {
   // Without a dash, dash is npos, the first substring is the whole value and both bounds take it:
@@ -112,6 +135,8 @@
   std::string imposed, forbidden;
   // Empty when the option is absent, in which case the defaults computed in RunAnagrams stay.
   std::optional<std::pair<int, int>> words, lengths, level;
+  // --premiers: the most groups to show; empty when the option is absent.
+  std::optional<int> limit;
   ResultOptions output;
 };
 
@@ -138,6 +163,10 @@
   options.Refuse(words && !args.words, "L'option --mots attend MIN-MAX, par exemple 1-3.");
   if (lengths) args.lengths = ParseRange(*lengths, 1, kMaxWordLength);
   options.Refuse(lengths && !args.lengths, "L'option --longueurs attend MIN-MAX entre 1 et 21, par exemple 2-8.");
+  const auto limit = options.Value("--premiers");
+  options.Refuse(limit && !args.automatic, "L'option --premiers va avec --auto.");
+  if (limit) args.limit = ParseNumber(*limit, 1, static_cast<int>(kAnagramMaxGroups));
+  options.Refuse(limit && !args.limit, "L'option --premiers attend un nombre de 1 à 32767.");
   // At least one positional argument, with no upper limit.
   options.Expect(self, 1, SIZE_MAX);
   if (options.Failed(ctx)) return std::nullopt;
@@ -241,9 +270,9 @@
     ctx.Out() << '\n';
   }
   // Sorted by frequency, the groups can only be ranked once all are found: they are printed then.
-  StreamingObserver observer(streaming ? &ctx.Out() : nullptr, args->output.raw, letters.JokerTotal() > 0);
+  LimitedObserver observer(streaming ? &ctx.Out() : nullptr, args->output.raw, letters.JokerTotal() > 0, args->limit);
   // Used when sorting by frequency, so that groups are not printed as they are found and then
-  // printed again after the sort.
+  // printed again after the sort. It has no limit: the best groups are known only at the end.
   StreamingObserver silent(nullptr, false, false);
   AutoResult result;
   {
@@ -257,6 +286,13 @@
     // The sorted groups are replayed through the streaming observer; with --rtf its stream is null
     // and this prints nothing.
     for (const AnagramGroup& group : result.groups) observer.OnGroup(group);
+  }
+  // The result keeps only the groups --premiers shows.
+  if (args->limit && result.groups.size() >= static_cast<std::size_t>(*args->limit)) {
+    result.groups.resize(static_cast<std::size_t>(*args->limit));
+    // In search order, the first groups are all that was asked for, however the search ended. A
+    // ranking made from part of the groups stays incomplete and keeps its flags.
+    if (!*order) result.stopped = result.capped = false;
   }
   // The flush makes every streamed line appear before the summary.
   ctx.Out().flush();
@@ -290,7 +326,8 @@
 Command AnagramCommand() {
   return {.name = "anagrammes",
           .usage = "LETTRES [--auto] [--base-complete] [--imposes \"MOTS\"] [--interdits \"MOTS\"] [--sans-sigles] "
-              "[--mots MIN-MAX] [--longueurs MIN-MAX] [--niveau 1-4] [--tri alpha|frequence] [--rtf FICHIER] [--brut]",
+              "[--mots MIN-MAX] [--longueurs MIN-MAX] [--niveau 1-4] [--premiers N] [--tri alpha|frequence] "
+              "[--rtf FICHIER] [--brut]",
           .summary = "Cherche les mots (ou les groupes de mots) écrits avec les LETTRES.",
           .help = "De 3 à 50 lettres ; les accents sont ignorés, espaces, tirets et apostrophes séparent les mots.\n"
               "Jokers : ? = toute lettre, § = voyelle, ! = consonne (après deux lettres au moins).\n\n"
@@ -309,6 +346,8 @@
               "  --longueurs MIN-MAX  longueur de chaque mot\n"
               "  --niveau N         niveau de recherche, 1 (mini, rapide) à 4 (maxi, complet)\n"
               "                     (par défaut, celui que propose la fenêtre pour ces lettres)\n"
+              "  --premiers N       seulement les N premiers groupes trouvés, puis la recherche s'arrête ;\n"
+              "                     avec --tri frequence, les N groupes les mieux classés\n"
               "  --tri ORDRE        alpha (par défaut, ordre habituel) ou frequence : les mots les plus\n"
               "                     courants d'abord dans chaque longueur ; avec --auto, les groupes classés par\n"
               "                     la fréquence moyenne de leurs mots, les meilleurs en tête, et affichés\n"
